When a MAC address in the device table has a typing slip, the plan marks that row as not found, and nothing beside the row says that a device with almost the same address answered without being in the table. The user has to compare addresses by eye, which is slow for a long table. For a row that was not found, the plan should name the unlisted devices whose address differs by one wrong digit or two swapped neighbouring digits, in both text and JSON. The text should also count such rows near its end. Other rows stay as they are.

For every row, PrintPlan writes the MAC address, the line number, the table's IP address and the status name, followed by the entries of d.problems. A row that is not Ready then ends at the continue. PlanJson does the same with its keys: mac, line, ip, status and problems are set for every row. For a row with PlanStatus::NotFound, the reader therefore learns that no device answered for this MAC address, together with whatever MakePlan put into the problems.

A row can be not found because the device is off or because its address was copied wrongly from a label. In the second case the real device has probably answered the same sweep, and its address sits in plan.unlisted, which holds the devices found on the network but absent from the table. The plan already has both halves of the answer, but neither renderer puts them side by side at the row.

I could compare whole octets and accept addresses that differ in one of them. That is too loose, because devices bought together tend to have addresses that differ only in the last octet, so one missing device would attract a whole batch. A person copying an address mistypes single hex digits or swaps two neighbours, so I compare digits and accept exactly those two slips. Missing or extra digits need no case, because a row in the plan already carries a complete CMacAddress.

The comparison is easiest on a number. The six octets go into a std::uint64_t, and the XOR of two such numbers shows where the digits differ. After the equal digits on the right are shifted out, a remaining difference of at most 0xF means that one digit is wrong. A difference of at most 0xFF means that two neighbouring digits are involved, and these count only if each equals the other's counterpart. The swap test also works across the boundary between two octets, because the number has no separators. Comparing Format() texts would work as well, but it builds strings for every pair, and a large table against many unlisted devices makes many pairs.

Take a row with 00:20:4A:00:00:12 that is not found, while 00:20:4A:00:00:21 is unlisted. At present the text shows the row with the status not-found and its problems, and the JSON object ends after "problems". With the change, the XOR is 0x33, the digits 1 and 2 are crosswise equal, and the row names 00:20:4A:00:00:21. If the unlisted device is 00:20:4A:00:00:34 instead, the XOR is 0x26 and the digits are not swapped, so the row looks exactly as it does now.

The hint remains a hint. Two devices of one batch can differ in a single digit without any typing error, for example addresses ending in 12 and 13, and the row for 12 will then name 13 if 13 is unlisted. For that reason the text says only that a similar address answered, and neither the status nor the problems change. The plan must never apply a configuration to a device on the strength of a resemblance. I also do not add the hint to d.problems, since that list holds the reasons why a row is not ready and a guess is not such a reason.

Both renderers should agree, so the status check and the search live in one helper in the anonymous namespace that PrintPlan and PlanJson both call. It returns an empty list for any row that is not NotFound: an Unfit row was matched by its MAC address, so a typing slip does not explain its status. In PrintPlan the hint has to come before the continue for rows that are not Ready, directly after the problems. Several matches go on one line, in the order of plan.unlisted.

In JSON, the row gets a "similar" array only if there is at least one match. Rows without a match keep their present keys, so the output changes only where there is something to say. A consumer that wants the hint has to treat a missing key as no match. The existing comment about the four keys that only ready rows have stays true, because the new key is set ahead of that block.

With a long table, the hint scrolls away among the other rows. The text therefore also counts the rows that have one and asks the user to check the MAC addresses in the table. That sentence goes before the closing line about how many devices can be applied, so the closing line is still the last thing printed. When no row has a match, the sentence does not appear.

Tests should pin down the two slips and their limits: one digit changed, two neighbours swapped within an octet, two swapped across a colon, and two unrelated digits changed, which must give no hint. A plan can be built by hand with a NotFound row and one unlisted address, so no network is needed. Further cases should check that an Unfit row with a near match gets no hint, that text and JSON name the same addresses, and that the closing line stays last.

@@ -4,7 +4,8 @@
  * untouched while the files have faults. DiscoverAndPlan runs one sweep and hands the devices
  * found to fleet::MakePlan. PrintPlan and PlanJson then render the same plan as text or JSON,
  * taking steps, report and commands from the same fleet functions, so a detail added to one
- * usually belongs in the other.
+ * usually belongs in the other. The hint at a mistyped MAC address comes from SimilarUnlisted, which
+ * both of them call for each row.
  */
 #include "cli/fleet_common.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "common/json_text.h"
@@ -80,6 +82,41 @@
 }
 
 namespace {
+
+// The address as one number, four bits per hex digit, the first octet on top.
+std::uint64_t MacNumber(const CMacAddress& mac) {
+    std::uint64_t nMac = 0;
+    for (const std::uint8_t octet : mac.GetOctets()) nMac = (nMac << 8) | octet;
+    return nMac;
+}
+
+// Whether one typing slip turns one address into the other: a single wrong hex digit, or two
+// neighbouring digits swapped (also across a colon). Equal addresses are no slip.
+bool IsOneSlipApart(const CMacAddress& first, const CMacAddress& second) {
+    std::uint64_t a = MacNumber(first);
+    std::uint64_t b = MacNumber(second);
+    if (a == b) return false;
+    // Drops the equal digits on the right, so that the last digits left differ.
+    while (((a ^ b) & 0xF) == 0) {
+        a >>= 4;
+        b >>= 4;
+    }
+    const std::uint64_t nDiff = a ^ b;
+    if (nDiff <= 0xF) return true;
+    return nDiff <= 0xFF && (a & 0xF) == ((b >> 4) & 0xF) && ((a >> 4) & 0xF) == (b & 0xF);
+}
+
+// The devices that answered without being in the table and whose address is one slip away from the
+// row's. Empty unless the row was not found. This is only a hint: devices of one batch can have
+// such addresses without any mistake in the table.
+std::vector<std::string> SimilarUnlisted(const fleet::CFleetPlan& plan, const fleet::PlannedDevice& d) {
+    std::vector<std::string> similar;
+    if (d.status != fleet::PlanStatus::NotFound) return similar;
+    for (const CMacAddress& mac : plan.unlisted) {
+        if (IsOneSlipApart(d.row.mac, mac)) similar.push_back(mac.Format());
+    }
+    return similar;
+}
 
 // Dereferences d.device, so both callers reach it for Ready devices only.
 std::string CommandUrl(const fleet::PlannedDevice& d, const CSettings& settings) {
@@ -110,6 +147,12 @@
             << d.MacText() << " (line " << d.row.nLine << ", " << d.row.ip.Format()
             << "): " << fleet::PlanStatusName(d.status) << "\n";
         for (const std::string& p : d.problems) out << "    " << Printable(p) << "\n";
+        const std::vector<std::string> similar = SimilarUnlisted(plan, d);
+        if (!similar.empty()) {
+            out << "    Similar MAC address answered, not in the table:";
+            for (const std::string& s : similar) out << " " << s;
+            out << "\n";
+        }
         // Problems are printed before this point so that a skipped row still shows its reasons.
         // The lines below need d.device.
         if (d.status != fleet::PlanStatus::Ready) continue;
@@ -119,6 +162,14 @@
         for (const std::string& line : fleet::PlannedReport(*d.device)) out << "        " << Printable(line) << "\n";
         out << "    Commands to " << CommandUrl(d, settings) << ":\n";
         for (const std::string& line : fleet::PlannedCommands(*d.device)) out << "        " << Printable(line) << "\n";
+    }
+    // Repeated here as a count, since the hints at the rows scroll away in a long table.
+    const std::size_t nSimilar = std::count_if(plan.devices.begin(), plan.devices.end(), [&plan](const auto& d) {
+        return !SimilarUnlisted(plan, d).empty();
+    });
+    if (nSimilar != 0) {
+        out << "\n" << nSimilar << (nSimilar == 1 ? " row" : " rows")
+            << " not found, but a device with a similar MAC address answered; check the MAC address in the table.\n";
     }
     out << "\n" << plan.ReadyCount() << " of " << plan.devices.size() << " devices can be applied.\n";
 }
@@ -139,6 +190,9 @@
         j["ip"] = d.row.ip.Format();
         j["status"] = fleet::PlanStatusName(d.status);
         j["problems"] = d.problems;
+        // Present only when there is a match, so a missing key means none.
+        const std::vector<std::string> similar = SimilarUnlisted(plan, d);
+        if (!similar.empty()) j["similar"] = similar;
         // Rows that are not ready lack these four keys altogether; a consumer should look at
         // "status" first.
         if (d.status == fleet::PlanStatus::Ready) {
